The solution counter test that hides givens one after another can pass even if no puzzle ever reaches the limit of 40. It never counts after hiding a given in the last cell, and it recounts unchanged givens. Compare each distinct stage once, and fail if the limit isn't reached.

The loop in this test walks `t` over the 81 cells. On each step it compares `CountSolutions` with `testing::CountSolutions`, and only afterwards hides the character at `t` if it is a given. This ties the comparisons to cells, although what matters is how many givens are hidden. At a cell that is not a given, `line` does not change, so the next step compares the same givens again. If the character at `t` = 80 is a given and the count there is still below `kLimit`, it is hidden just before the loop ends, and the resulting position is never compared. The `break` at `kLimit` is also the only use of the limit as a goal: a puzzle that never gets there leaves the loop quietly and the test passes.

Take a line that starts with `1B3D`. Today `t` = 0 and `t` = 1 both compare the untouched line, and `t` = 2 and `t` = 3 both compare it with only `B` hidden. When `hidden` drives the loop instead, round 0 compares the untouched line, round 1 the line with `B` hidden and round 2 the line with `B` and `D` hidden. Now take a line whose only given left is its last character. Today, unless the count has reached `kLimit`, that given is hidden and the loop stops without another comparison. With `hidden` running up to and including the number of givens, one more round compares the empty board in that case.

I take the number of givens from `ClueCount` before anything is hidden, and find the next given with `find_first_of`, which keeps the present order from the first cell to the last. Simply skipping the non-givens inside the `t` loop would remove the repeats, but would still need a separate comparison after the last cell. In the final round there may be no letter left to hide, so the search result has to be checked against `npos`.

`expected` moves outside the loop so that it can be checked against `kLimit` afterwards. That check is safe to demand: if the limit is not reached sooner, the last round has no givens, and an empty board has far more than 40 solutions. The comparison with the plain counter and its message stay as they are, and `hidden` in that message still gives the number of givens hidden.

@@ -49,22 +49,25 @@
   for (const std::size_t n : {1u, 1234u, 5000u, 8765u, 10000u}) {
     ASSERT_GE(bytes.size(), n * kLineBytes);
     std::string line = bytes.substr((n - 1) * kLineBytes, kPuzzleLineLength);
-    for (int hidden = 0, t = 0; t < kPuzzleLineLength; ++t) {
+    const int givenCount = ClueCount(line);
+    int expected = 0;
+    // One round for each number of hidden givens, from none to all of them.
+    for (int hidden = 0; hidden <= givenCount && expected < kLimit; ++hidden) {
       DigitGrid givens{};
       for (int c = 0; c < kPuzzleLineLength; ++c) {
         const char character = line[static_cast<std::size_t>(c)];
         givens[c / 9][c % 9] = IsGivenCharacter(character) ? CellDigit(character) : 0;
       }
-      const int expected = testing::CountSolutions(givens, kLimit);
+      expected = testing::CountSolutions(givens, kLimit);
       ASSERT_EQ(CountSolutions(line, kLimit), expected)
           << "puzzle " << n << " with " << hidden << " givens hidden";
-      if (expected == kLimit) break;
-      char& character = line[static_cast<std::size_t>(t)];
-      if (IsGivenCharacter(character)) {
-        character = CellCharacter(CellDigit(character), false);
-        ++hidden;
+      const std::size_t next = line.find_first_of("ABCDEFGHI");
+      if (next != std::string::npos) {
+        line[next] = CellCharacter(CellDigit(line[next]), false);
       }
     }
+    // Without any givens there are far more solutions than the limit, so it is always reached.
+    EXPECT_EQ(expected, kLimit) << "puzzle " << n;
   }
 }
 
